The save tests check the mode, the owner and the refusal reason, but hardly what the saved file holds. A refused save of an odd file is not checked to leave that file alone, a saved list is never compared with what was asked, and the two-process test reads the settings only after both writers have ended. Please make the suite pin the content of saved files: list lines, replaced documents, files left in place by a refusal, leftover copies cleaned up, and settings read while writers are working. A save that loses data should fail a test.

The gap shows most clearly at the end of oddFiles. After the save, the test compares stored and reason with the expected refusal, and if nothing was stored it returns at once. For a stored file it checks the mode, the owner and the absence of the temporary copy and the lock. The bytes are compared for the utf-8 row alone. So a save that returned true and wrote an empty Liste.txt with the right mode would get through the end of this test.

The refusal side has the same weakness. The header of remplaceFichier promises that on any failure the file is left as it was, yet the early return checks nothing of that. A writer that reported the right reason after it had already replaced a named pipe with a regular file would still satisfy both comparisons. For a settings or list writer, that is the more damaging mistake, because the user is told that nothing happened.

To check a refusal I need something that works for a pipe and a device as well as for a regular file. Reading the bytes does not: opening a pipe with no writer blocks, and /dev/zero never ends. The inode number answers the question for every kind of entry. A replacement made by renaming another file over the path gives the path another inode, since the new file exists while the old one still does.

I use lstat rather than stat for this. A non-root run may stand a symbolic link to /dev/zero in place of a device, and stat would follow that link and report the inode of the target. With lstat, replacing the link itself is noticed. The helper inodeOf returns 0 when the path cannot be examined, in the same spirit as modeOf, which returns -1.

The inode alone would miss a file truncated or rewritten in place, so for a regular file I also keep the bytes from before the write. QFileInfo::isFile decides whether to read them, and it is false for a pipe and for a link to a device. The comparison after the refusal goes through QVERIFY with a plain equality, because an oversized file is more than 16 MiB and QCOMPARE has no use for printing that.

On the success side, the list case is simple. The test saves code 3582910 with quantity 2, and the header of LectureListe says that valid lines are stored as "code,quantity" and CR LF. The bytes must therefore be "3582910,2\r\n", whatever stood there before. Today a writer that stored "3582910,1\r\n" would pass; with the new comparison it fails.

For the settings, the saved value of A is "Marché", and I read it back through LireIni instead of fixing bytes, because the encoding depends on what the file held before. One row has to stay out: the settings file exactly at the size limit. Replacing the value 1 with the longer "Marché" takes that file past 16 MiB, so the reader is then entitled to refuse it. That follows from the limit and is no loss of data, so I leave the row out with a comment that says why.

The oddFiles rows always save one valid line, which leaves the filtering and the order of a list untested. I add a separate test with a 7-digit code, a line without a code and a 13-digit code at quantiteMax. The expected file is "3582910,2\r\n3400912345676,99999\r\n", and reading it back must give the same two entries. The check digit of the long code has to be right, or the reader would treat the line as invalid: the weighted sum of its first twelve digits is 84, so the last digit is 6.

I choose a 13-digit code that is not the long form of 3582910. The header says that ajoute merges a code with its CIP13, and the loading probably goes through the same parsing helpers, so two forms of one product could make the expected result ambiguous. The same test then saves a shorter list and an empty one over the first. Both must leave nothing of the longer list behind, which a write without truncation would get wrong.

remplaceFichier is called directly only for files that do not exist yet, and only their modes are compared. I add the content of both files there, and a test of replacement proper. It starts from about 10000 bytes, replaces them with "a;b\r\n", and picks for each starting mode the access that would not normally lead to it: 0600 with Acces::Document and 0640 with Acces::Prive. The header says that a replaced file keeps its mode, so the access must not matter, and the short content must be all that remains.

The same test gives remplaceFichier a named pipe. I compare the returned error only with NoError, since the header does not say which error value a pipe gives. The text from raisonEchec is documented, so I do compare that with "ce n'est pas un fichier ordinaire", and the inode must be unchanged.

nettoieCopiesTemporaires deserves a direct test because it deletes files. The existing row plants one copy and checks that it goes; it does not check that neighbours stay. I plant two copies of Solvarin.ini, the file itself, its lock and a copy that belongs to Liste.txt, then compare the whole folder listing. Deleting too much is therefore caught as well as deleting too little. I keep to names that the documented "<name>.XXXXXX" form settles clearly.

In the two-process test the parent starts both writers and then just waits for them, so the file is examined only when it is at rest. I considered seeding a known last line, but then neither writer would ever create the file, and that race is worth keeping. Instead the parent follows the keys of writer 0 as they appear. Once Cle0_7 has been read, it must still read as "7" in each later pass that waits for Cle0_8. A reader that met a truncated file would probably miss it, as recent keys lie near the end.

That loop sleeps one millisecond when the next key is absent, so it does not spin, and a QDeadlineTimer of 60000 ms bounds it. If writer 0 fails, the loop ends at the deadline and the existing waitForFinished and exitCode check still reports the failure. That check stays as it stands after the loop.

@@ -13,6 +13,7 @@
 #include "remplacefichier.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -57,6 +58,14 @@
     // so a regular file set to rw-r----- gives 0640; a path that cannot be stat'ed gives -1.
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The inode number, which changes when another file is renamed over the path. lstat examines a
+// symbolic link itself, not its target; a path that cannot be examined gives 0.
+quint64 inodeOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
 // The test program started again: another writer of 150 keys "Cle<N>_<i>" in DIR's settings file, or
@@ -526,6 +535,11 @@
         // expected text.
         QVERIFY2(told.isEmpty() ? reason.isEmpty() : reason.contains(told), qPrintable(reason));
 
+        // Taken before the write, to check that a refusal leaves the very same file. Only a regular
+        // file is read: a pipe would block and a device would never end.
+        const quint64 inodeBefore = inodeOf(path);
+        const QByteArray bytesBefore = QFileInfo(path).isFile() ? readAll(path) : QByteArray();
+
         const bool stored =
             isList ? LectureListe::enregistreListe({LigneListe{QStringLiteral("3582910"), 2, {}}}, &reason)
                    : FichierINI::EcrireIni(infos, QStringLiteral("A"), QStringLiteral("Marché")) != 0;
@@ -535,8 +549,13 @@
         // equal the expected refusal, empty on success.
         QCOMPARE(stored, refusal.isEmpty());
         QCOMPARE(reason, refusal);
-        if (!stored)
+        if (!stored) {
+            // Neither replaced nor rewritten in place. QVERIFY, as an oversized file is not for
+            // printing.
+            QCOMPARE(inodeOf(path), inodeBefore);
+            QVERIFY(!QFileInfo(path).isFile() || readAll(path) == bytesBefore);
             return;
+        }
         // After a stored write: mode and owner as expected, and neither the temporary copy nor the
         // lock file left behind.
         QCOMPARE(modeOf(path), mode);
@@ -544,6 +563,12 @@
         QVERIFY(!QFile::exists(copy) && !QFile::exists(path + QStringLiteral(".lock")));
         if (odd == u"utf-8")
             QCOMPARE(readAll(path), QByteArray("[Infos]\nA=March\xC3\xA9\n"));
+        // The list holds the saved line alone, whatever was there before. The settings give the new
+        // value back, except at the size limit: the longer value takes that file past it.
+        if (isList)
+            QCOMPARE(readAll(path), QByteArray("3582910,2\r\n"));
+        else if (odd != u"at the size limit")
+            QCOMPARE(FichierINI::LireIni(infos, QStringLiteral("A"), {}), QStringLiteral("Marché"));
     }
 
     void folderOfTheFiles_data()
@@ -641,6 +666,76 @@
         QCOMPARE(remplaceFichier(own, "<x/>\r\n"), QFileDevice::NoError);
         QCOMPARE(modeOf(document), 0644);
         QCOMPARE(modeOf(own), 0600);
+        QCOMPARE(readAll(document), QByteArray("a;b\r\n"));
+        QCOMPARE(readAll(own), QByteArray("<x/>\r\n"));
+    }
+
+    // The access asked for counts for a new file only; a replaced one keeps its mode and nothing of its
+    // old content, and what is not a regular file is not replaced.
+    void replacedFileKeepsItsMode()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("liste.csv"));
+        for (const int mode : {0600, 0640}) {
+            // Much longer than the new content, so that a missing truncation would show.
+            writeAll(path, QByteArray(10000, 'x') + "\r\n");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            // Each mode goes with the access that does not normally lead to it.
+            const Acces acces = mode == 0600 ? Acces::Document : Acces::Prive;
+            QCOMPARE(remplaceFichier(path, "a;b\r\n", acces), QFileDevice::NoError);
+            QCOMPARE(modeOf(path), mode);
+            QCOMPARE(readAll(path), QByteArray("a;b\r\n"));
+        }
+
+        const QString pipe = m_dir->filePath(QStringLiteral("tube"));
+        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {pipe}), 0);
+        const quint64 inode = inodeOf(pipe);
+        const QByteArray bytes = "a;b\r\n";
+        const QFileDevice::FileError error = remplaceFichier(pipe, bytes, Acces::Document);
+        QVERIFY(error != QFileDevice::NoError);
+        QCOMPARE(raisonEchec(pipe, error, bytes.size()), QStringLiteral("ce n'est pas un fichier ordinaire"));
+        QCOMPARE(inodeOf(pipe), inode);
+    }
+
+    // The cleaning takes the copies of the file named, and leaves the file, its lock and the copies
+    // of another file.
+    void cleaningTakesTheCopiesOfOneFile()
+    {
+        for (const char *name : {"Solvarin.ini", "Solvarin.ini.lock", "Solvarin.ini.Xy12z9",
+                                 "Solvarin.ini.aBcDeF", "Liste.txt.Xy12z9"})
+            writeAll(m_dir->filePath(QString::fromLatin1(name)), "x");
+        nettoieCopiesTemporaires(m_ini);
+        const QStringList left{QStringLiteral("Liste.txt.Xy12z9"), QStringLiteral("Solvarin.ini"),
+                               QStringLiteral("Solvarin.ini.lock")};
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), left);
+    }
+
+    // Liste.txt holds the valid lines in their order and gives them back; a shorter list leaves nothing
+    // of the longer one it replaces.
+    void listSavedAndReadBack()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("Liste.txt"));
+        // The middle line has no code, so it is not saved. The 13-digit code has a right check digit
+        // and is not the long form of the first code.
+        const QList<LigneListe> lines{
+            LigneListe{QStringLiteral("3582910"), 2, {}},
+            LigneListe{{}, 1, QStringLiteral("illisible")},
+            LigneListe{QStringLiteral("3400912345676"), LectureListe::quantiteMax, {}}};
+        QString reason;
+        QVERIFY2(LectureListe::enregistreListe(lines, &reason), qPrintable(reason));
+        QCOMPARE(readAll(path), QByteArray("3582910,2\r\n3400912345676,99999\r\n"));
+
+        QStringList entries;
+        for (const LigneListe &l : LectureListe::chargeListe(&reason))
+            entries << l.code + u',' + QString::number(l.quantite);
+        QCOMPARE(reason, QString());
+        QCOMPARE(entries.join(u' '), QStringLiteral("3582910,2 3400912345676,99999"));
+
+        QVERIFY2(LectureListe::enregistreListe({lines.first()}, &reason), qPrintable(reason));
+        QCOMPARE(readAll(path), QByteArray("3582910,2\r\n"));
+        QVERIFY2(LectureListe::enregistreListe(QList<LigneListe>(), &reason), qPrintable(reason));
+        QCOMPARE(readAll(path), QByteArray());
+        QVERIFY(LectureListe::chargeListe(&reason).isEmpty());
+        QCOMPARE(reason, QString());
     }
 
     // With no room at all, then with room for the lock and part of the file.
@@ -689,6 +784,21 @@
         for (int w = 0; w < 2; ++w)
             writers[w].start(QCoreApplication::applicationFilePath(),
                              {"--ecrivain", dir, QString::number(w)});
+        // Meanwhile this process follows writer 0: a key once read must be there in each later pass
+        // that waits for the next one, as no reader may meet half a file.
+        const auto keyOfFirst = [](int i) {
+            return FichierINI::LireIni(infos, QStringLiteral("Cle0_%1").arg(i), {});
+        };
+        // The limit ends the loop when a writer fails; the exit codes below then tell it.
+        const QDeadlineTimer limit(60000);
+        for (int next = 0; next < 150 && !limit.hasExpired();) {
+            if (next > 0)
+                QCOMPARE(keyOfFirst(next - 1), QString::number(next - 1));
+            if (keyOfFirst(next).isEmpty())
+                QTest::qSleep(1);
+            else
+                ++next;
+        }
         for (QProcess &writer : writers)
             QVERIFY(writer.waitForFinished(60000) && writer.exitCode() == 0);
         // i / 150 picks the writer and i % 150 its key: i = 151 checks Cle1_1 = "1". All 300 keys
